PictureHeader::Read reports Format::None for a valid JPEG when extra 0xFF fill bytes precede a marker, or when a TEM or restart marker comes ahead of the frame header. Such pictures should be recognised as Jpeg with their declared size, so that usable files are not refused.

The JPEG walk in Read treats every marker before the start of frame alike: it takes the byte after 0xFF as the marker, reads the next two bytes as a length, and steps by 2 + length. The format is looser than that in two ways. Any number of 0xFF fill bytes may precede a marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field. In both cases the walk reads a length from bytes that are not one, and the step lands in the wrong place.

Take a small file that starts FF D8 FF FF E0 00 10, has a complete APP0 segment, and then a frame header declaring 64 x 32. Today the marker at i = 2 is read as 0xFF and the length as 0xE000, so i becomes 57348, the loop ends and the result is Format::None. With fill bytes skipped, i moves to 3, the marker is 0xE0 with length 16, and i reaches 21, where the frame header gives width 64 and height 32. Similarly, FF D8 FF 01 FF C0 currently yields a length of 0xFFC0. Stepping over just the two bytes of TEM puts i at 4, on the frame header.

I handle a fill byte by advancing i by one and going round the loop again, so the existing bound and the 0xFF check apply to each new position. Searching ahead for the next start-of-frame byte pair would be simpler, but it could match bytes inside a segment such as an embedded thumbnail. The length is then needed only for the step, so I read it there, and only for markers that have one. The loop condition already guarantees that those two bytes exist.

Ordinary files take the same steps as before, and a file that ends in fill bytes still falls out of the loop to Format::None. CheckDownload probably relies on this same result, so downloaded JPEGs of these shapes should become acceptable too, still subject to its maxSide limit. Tests should pin down one and several fill bytes, a TEM and a restart marker before the frame, and a file with nothing but fill after FF D8.

@@ -69,7 +69,12 @@
     while (i + 9 < b.size()) {
       if (uint8_t(b[i]) != 0xFF) return Format::None;
       uint8_t marker = uint8_t(b[i + 1]);
-      uint16_t length = Be16(b, i + 2);
+      if (marker == 0xFF) {
+        // A fill byte: any number of them may stand before a marker, and only the last 0xFF
+        // belongs to the marker itself.
+        ++i;
+        continue;
+      }
       bool sof =
           marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (sof) {
@@ -77,7 +82,11 @@
         width = Be16(b, i + 7);
         return width > 0 && height > 0 ? Format::Jpeg : Format::None;
       }
-      i += 2 + length;
+      // TEM and the restart markers carry no length field, so only their own two bytes are
+      // stepped over.
+      bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+      i += 2;
+      if (!alone) i += Be16(b, i);
     }
   }
   return Format::None;
